Scrambling a Japanese text sometimes works and sometimes fails for the very same text, depending on which random key is drawn. A value such as "い" goes through with two of the five keys and gives an empty result plus an error report with the other three. Saving a setting should not be a matter of luck: if any of the usual keys can scramble the text, the call must succeed. Texts that no key can handle should still fail as they do now, a key fixed through the test hook must remain the only one used, and stored values must stay readable.

Scramble draws one key from RandomKey, writes the key letter and then subtracts Offset(k, i) from the code of each character. CharOf turns the shifted code back into a character, and the comment at the top says what happens when that is impossible: a code whose bytes are no CP932 character, or do not come back as the same bytes, is a failure. The offsets depend on k, so whether a text can be scrambled also depends on k. Since k is drawn once, a single unlucky draw fails the whole text even when another key would have worked.

ASCII letters rarely meet this, because their neighbours a few codes down are also characters. Double-byte text does, because CP932 has gaps. Take the one-character text "い", whose code is 0x82A2. At position 1 the offset is k - 1. With k = 3 the result is 0x82A0, and with k = 4 it is 0x829F, both of which are hiragana. With k = 5, 6 or 7 it is 0x829E, 0x829D or 0x829C, which are unassigned, so the present code throws in three draws out of five. For "あ", 0x82A0, only k = 7 works, because it lands on 0x829A, the full-width "ｚ", while the other four keys land in the gap.

The consequence matters because ScrambleText returns an empty text on failure, and the settings code passes the result straight to Base64EncodeText before storing it. A setting with such a character is therefore probably saved as empty on one run and correctly on the next. An error report does appear, but it gives the user no hint that trying again might help.

The key is written in front of the text as its first character, and Unscramble derives k from that character. Any of the five keys therefore produces a value that can be read back, and the scrambler is free to choose whichever one fits. I let it take the keys 3 to 7 in random order and move to the next one when the shift leaves the code page. Shuffling the five keys leaves each equally likely to come first, so a text that every key can handle still gets an evenly drawn key. Skipping or substituting only the offending character would change the stored format, and Unscramble would no longer restore the text, so I rule that out.

For "い" the new code thus always ends with key 3 or 4: the result is "Dあ" or "Eぁ", and adding the offset of 2 or 3 gives 0x82A2 again. For "あ" the search always ends at "Hｚ". Some texts still fail. The half-width "｡" has code 0xA1, and at position 1 the five keys give 0x9F down to 0x9B, which are lead bytes and not characters on their own. In that case the last key's failure leaves Scramble, with the same CodePage number as today.

A character that has no CP932 form at all fails in CodeOf, whatever the key is. I compute the codes once before the first attempt, so such a text fails immediately instead of being tried five times, and the attempts do not repeat the encoding. Between attempts I swallow only a VkError whose number is ErrNo::CodePage. Any other failure goes straight through, because another key is no answer to it. The length check stays in front of everything, so an overlong text still gives Overflow.

The hook needs separate care. Tests use SetScrambleKeyHook to fix the key and compare exact scrambled texts, and an expected failure under a fixed key may be among them. When a hook is set, its value is therefore the only candidate, and it is asked for once per call. A fixed key of 5 with "い" still fails, as it does now.

A test should run without the hook, scramble "い" and "あ" many times, and require a non-empty result that unscrambles to the same text each time. It should also check that "い" under a fixed key of 5 still gives an empty text, and that "｡" still fails without a hook. The comment at the top should explain the dependence on the key as well, since it now describes only when a single code fails.

@@ -1,8 +1,10 @@
 #include "util/scramble.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "util/codepage.h"
 #include "util/errreport.h"
@@ -22,6 +24,11 @@
 // no CP932 character, or do not come back as the same bytes (so that the
 // unscrambling could not restore them), is a failure, as is a character that
 // has no CP932 form at all.
+//
+// Whether a shifted code is a character depends on the key: next to a gap in
+// the code page one key leads into the gap and another past it or not as far.
+// Scrambling with a random key therefore goes on to the remaining keys and
+// fails only when none of them fits the text.
 
 namespace {
 
@@ -33,11 +40,14 @@
   return hook;
 }
 
-int RandomKey() {
-  if (KeyHook()) return KeyHook()();
+// The keys to try for one text, in this order. A key fixed by the hook is the
+// only one.
+std::vector<int32_t> CandidateKeys() {
+  if (KeyHook()) return {KeyHook()()};
   static std::mt19937 gen(static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count()));
-  std::uniform_int_distribution<int> dist(3, 7);
-  return dist(gen);
+  std::vector<int32_t> keys{3, 4, 5, 6, 7};
+  std::shuffle(keys.begin(), keys.end(), gen);
+  return keys;
 }
 
 int32_t CodeOf(char16_t c) {
@@ -72,14 +82,31 @@
 // Offset at position i (from 1): k-1, k-2, k, k-1, k-2, k, ...
 int32_t Offset(int32_t k, size_t i) { return k - static_cast<int32_t>(i % 3); }
 
+// The key letter and the shifted characters; throws when the key does not fit.
+std::u16string ScrambleWithKey(const std::vector<int32_t>& codes, int32_t k) {
+  std::u16string out;
+  out.reserve(codes.size() + 1);
+  out += CharOf(k + u'A');
+  for (size_t i = 1; i <= codes.size(); ++i) out += CharOf(codes[i - 1] - Offset(k, i));
+  return out;
+}
+
 std::u16string Scramble(const std::u16string& value) {
   if (value.size() >= kMaxShiftLength) throw VkError(ErrNo::Overflow);
-  const int32_t k = RandomKey();
-  std::u16string out;
-  out.reserve(value.size() + 1);
-  out += CharOf(k + u'A');
-  for (size_t i = 1; i <= value.size(); ++i) out += CharOf(CodeOf(value[i - 1]) - Offset(k, i));
-  return out;
+  // A character with no CP932 form fails here, before any key is tried.
+  std::vector<int32_t> codes;
+  codes.reserve(value.size());
+  for (const char16_t c : value) codes.push_back(CodeOf(c));
+  const std::vector<int32_t> keys = CandidateKeys();
+  for (size_t n = 0; n + 1 < keys.size(); ++n) {
+    try {
+      return ScrambleWithKey(codes, keys[n]);
+    } catch (const VkError& e) {
+      if (e.failure().number != ErrNo::CodePage) throw;
+    }
+  }
+  // The failure of the last key is the one that gets reported.
+  return ScrambleWithKey(codes, keys.back());
 }
 
 std::u16string Unscramble(const std::u16string& value) {
